The pitch accuracy tests score takes that are voiced from end to end, or silence and noise that hold no voice. A tracker that settles on voiced or unvoiced once and keeps that decision for the whole take would pass them, although real recordings switch constantly. We want accuracy figures and loose bounds for takes where a voice with known F0 starts and stops within silence or noise, at several pitches and sample rates. Missed and false detections must be judged against the frames where they can occur. The white noise check should also fail when its run yields no frames.

The weakness is in what the takes contain. `score` receives one `voice` pointer and treats it as a statement about the whole take: a null pointer means that every positive F0 is a false detection, and any other pointer means that every frame should be voiced. The voicing decision is therefore only tested on signals where the right answer is constant.

A tracker with a sticky decision passes such tests. Suppose it decides from the first few frames and then holds that state. On a fully voiced take it stays voiced and has no misses, and on silence it stays unvoiced and has no false detections. The real tracker chooses its path by dynamic programming with a cost for switching voicing, so a switching cost that has become far too large is a plausible way for it to break, and the present takes would probably not notice.

The smallest signal that exposes this is a background, then a voice, then the background again. It contains one onset and one offset, so both directions of the switch are tested. I build it from the generators the tests already use: a zero buffer or `whiteNoise` for the background, with the result of `voicedTake` copied over the middle. The take lasts 2.5 s, the voice starts at 0.75 s, and the default `Voice` length of 1.0 s puts its end at 1.75 s.

There is already a `speechLike` generator with alternating vowels and faint noise, and it is tempting to score that instead. Its F0 contour is written inside the generator and is not available through `f0At`, so the test would have to repeat the formula and the syllable timing. Placing an ordinary `Voice` in a background keeps a single source of truth for the pitch, and it lets the background and the sample rate vary independently.

The scoring has to know where the voice lies. I give `score` a trailing `voiceStart` that defaults to 0, and take the end from `voice->seconds`. The calls that pass three arguments keep their meaning: a voice that starts at 0 and is as long as the take covers every scored frame, and a null voice still marks everything as unvoiced. A list of voiced stretches would be more general, but one stretch already contains both kinds of switch.

The time of a frame now has two uses: it decides whether the frame belongs to the voice, and it gives the true F0. The present code computes the middle of the correlation window only after it knows that the frame is voiced on both sides. I move that computation to the top of the loop and keep the formula. At 16 kHz frame 10 is still judged at 0.10375 s, and for a voice that starts at 0 the argument to `f0At` is the same as before. For a glide that starts later, `voiceStart` has to be subtracted, otherwise the truth would be read from the wrong point of the contour.

Frames close to a switch have no clean answer. A correlation compares a window with later samples, so a frame just before the offset can already reach into the background, and the energy and spectral measures probably span several frames as well. I leave out frames within 50 ms of a switch. With the lowest F0 of 60 Hz the longest lag is about 16.7 ms, and adding the 7.5 ms window still stays well below that guard.

The guard must not apply at the edges of the take, because a voice that fills the take has no switch there. The condition therefore asks for `voiceStart` above 0 at the front and for a voice end before `takeSeconds` at the back. For the existing 1.5 s takes both conditions are false, so exactly the same frames are scored as today. For a null voice the guard is skipped altogether, which keeps the silence and noise counts as they are.

The rates need a different divisor. Today `missRate` and `falseRate` both divide by `frames`, which is correct only while all frames are of one kind. On a mixed take the other kind dilutes the result. I split the counter into `voicedFrames` and `unvoicedFrames`, and each rate divides by the frames in which its own error can happen. On the existing takes one of the two counters equals the old total, so the rates that are checked there do not change.

An example shows the difference. At 16 kHz the new take has voiced frames 80 to 169, which is 90 frames, since frame 80 lies at 0.80375 s and frame 169 at 1.69375 s. If the run returns 248 frames, 134 unvoiced frames are scored as well, 224 in total. A tracker that misses 20 voiced frames would get 20 / 224, about 9 %, with the present divisor and slip under the 10 % bound. With `voicedFrames` as the divisor it gets 20 / 90, about 22 %, and fails.

The sticky tracker is the second example. The new take begins in the background, so a tracker that holds its first decision returns 0 for all 90 voiced frames. `voicedAsUnvoiced` is then 90 and `missRate` is 1, far above the bound. If it becomes voiced at the onset and never lets go, the background after 1.80 s is counted in `unvoicedAsVoiced`. With 66 such frames out of 134, `falseRate` is about 49 %, which fails too.

For the bounds I reuse the figures already in force: 5 % gross errors, 10 % misses, 2 % fine error and 10 % false detections. The pitches stay within 100 to 300 Hz, a range that the existing takes cover, and the steepest new glide is 150 Hz per second, below the existing glide from 80 to 400 Hz in 1.5 s. The cases use digital silence and noise with a standard deviation of 300, and one noisy glide also runs at 8000 and 44100 Hz. I allow 10 % false detections even for the silent background, because these bounds are meant to catch a broken tracker and not to tune a good one.

The frame counts have to be asserted before the rates, because a failed run returns empty scores and every rate is then 0. The new test requires more than 80 frames of each kind, which is comfortable with 90 voiced frames and well over 100 unvoiced ones. The same reasoning exposes a gap in the unvoiced test: it checks the number of silence frames but not the number of noise frames, so a failed noise run would pass with a false rate of 0. The noise take has 24000 samples, exactly like the silence, so the same limit of 100 is safe there.

What the new test should pin down is that voicing follows the signal in both directions and that the F0 found inside the voice is still right. It prints its figures in the same `[accuracy]` form, including both frame counts, so that a change in behaviour can be read from the record even while the bounds hold. I have not measured these takes, so the margins rest on the similarity to the existing cases, and the printed figures are the first thing to look at.

@@ -3,6 +3,7 @@
 // they are not tuning targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace mediacore {
 namespace {
 
-// On a voiced take each scored frame adds to either voicedAsUnvoiced or bothVoiced, and
-// grossErrors is a subset of bothVoiced. The rates return 0 when their divisor is 0, so a run
-// without frames looks perfect; the tests check the frame count first for that reason.
+// Each voiced frame adds to either voicedAsUnvoiced or bothVoiced, and grossErrors is a subset of
+// bothVoiced. The rates return 0 when their divisor is 0, so a run without frames looks perfect;
+// the tests check the frame counts first for that reason.
 struct Scores {
-  int frames = 0;
+  int voicedFrames = 0;    // scored frames that lie in the voice
+  int unvoicedFrames = 0;  // scored frames that lie outside it
   int voicedAsUnvoiced = 0;
   int unvoicedAsVoiced = 0;
   int bothVoiced = 0;
@@ -32,13 +34,25 @@
     const int fine = bothVoiced - grossErrors;
     return fine ? fineErrorSum / fine : 0;
   }
-  double missRate() const { return frames ? static_cast<double>(voicedAsUnvoiced) / frames : 0; }
-  double falseRate() const { return frames ? static_cast<double>(unvoicedAsVoiced) / frames : 0; }
+  // Each rate is taken over the frames where its error can happen, so that on a take with both
+  // kinds neither dilutes the other.
+  double missRate() const {
+    return voicedFrames ? static_cast<double>(voicedAsUnvoiced) / voicedFrames : 0;
+  }
+  double falseRate() const {
+    return unvoicedFrames ? static_cast<double>(unvoicedAsVoiced) / unvoicedFrames : 0;
+  }
 };
 
+// Frames closer than this (in seconds) to a change of voicing have no clear truth: their windows
+// can hold both kinds of signal.
+constexpr double kChangeGuard = 0.05;
+
 // Scores every frame but the first two and the last two, whose windows reach
-// past the take's edges.
-Scores score(const std::vector<int16_t>& samples, const pitch_test::Voice* voice, int rate) {
+// past the take's edges, and those next to a change of voicing inside the take.
+// The voice begins voiceStart seconds into the take; around it nothing is voiced.
+Scores score(const std::vector<int16_t>& samples, const pitch_test::Voice* voice, int rate,
+             double voiceStart = 0.0) {
   // A null voice marks a take without any true pitch, where each positive F0 is a false detection
   // and no pitch error is computed.
   PitchRequest request = pitch_test::plotRequest(samples, rate);
@@ -46,23 +60,33 @@
   // A failed run returns empty scores, which the callers' frame count assertion turns into a test
   // failure.
   if (trackPitch(request) != 1) return s;
+  const double step = std::round(0.01 * rate);
+  const double window = std::round(0.0075 * rate);
+  const double takeSeconds = static_cast<double>(samples.size()) / rate;
+  const double voiceEnd = voice != nullptr ? voiceStart + voice->seconds : 0.0;
+  // A voice that reaches the take's edge does not change the voicing there.
+  const auto nearChange = [&](double t) {
+    return (voiceStart > 0.0 && std::fabs(t - voiceStart) < kChangeGuard) ||
+           (voiceEnd < takeSeconds && std::fabs(t - voiceEnd) < kChangeGuard);
+  };
   for (int i = 2; i + 2 < request.frameCount; ++i) {
-    ++s.frames;
+    // A frame is judged at the middle of its correlation window. At 16 kHz the step is 160 and the
+    // window 120 samples, so frame 10 is judged at (1600 + 60) / 16000 = 0.10375 s. For gliding
+    // takes this half-window shift matters.
+    const double t = (i * step + window / 2) / rate;
+    if (voice != nullptr && nearChange(t)) continue;
     const float f0 = request.f0Hz[i];
-    if (voice == nullptr) {
+    if (voice == nullptr || t < voiceStart || t >= voiceEnd) {
+      ++s.unvoicedFrames;
       if (f0 > 0.0f) ++s.unvoicedAsVoiced;
       continue;
     }
+    ++s.voicedFrames;
     if (f0 <= 0.0f) {
       ++s.voicedAsUnvoiced;
       continue;
     }
-    // F0 at the middle of the frame's correlation window.
-    const double step = std::round(0.01 * rate);
-    const double window = std::round(0.0075 * rate);
-    // At 16 kHz the step is 160 and the window 120 samples, so frame 10 is compared with the F0 at
-    // (1600 + 60) / 16000 = 0.10375 s. For gliding takes this half-window shift matters.
-    const double truth = pitch_test::f0At(*voice, (i * step + window / 2) / rate);
+    const double truth = pitch_test::f0At(*voice, t - voiceStart);
     ++s.bothVoiced;
     const double error = std::fabs(f0 - truth) / truth;
     // The error is relative to the true F0, so an octave slip from 200 to 100 Hz scores 0.5 and is
@@ -99,9 +123,9 @@
   std::printf(
       "[accuracy] %5d Hz rate %5.0f-%5.0f Hz snr %4.1f dB: frames %3d  gross %5.1f %%  fine %5.2f "
       "%%  V->U %5.1f %%\n",
-      vc.rate, vc.startHz, vc.endHz, vc.snrDb, s.frames, 100.0 * s.grossRate(),
+      vc.rate, vc.startHz, vc.endHz, vc.snrDb, s.voicedFrames, 100.0 * s.grossRate(),
       100.0 * s.fineError(), 100.0 * s.missRate());
-  ASSERT_GT(s.frames, 100);
+  ASSERT_GT(s.voicedFrames, 100);
   EXPECT_LE(s.grossRate(), 0.05);
   // The gross rate is taken only over frames found voiced, so a tracker that gave up on difficult
   // frames could still score well there. This bound catches that.
@@ -127,12 +151,62 @@
              test_names::Number(c.snrDb) + "At" + test_names::Number(c.rate);
     });
 
+struct ChangingCase {
+  double startHz;
+  double endHz;
+  double noiseSigma;  // of the background around the voice; 0: digital silence
+  int rate = 16000;
+};
+
+class ChangingAccuracy : public testing::TestWithParam<ChangingCase> {};
+
+// Background, one second of voice, background: a tracker that never changes its voicing decision
+// passes the takes of one kind but not these.
+TEST_P(ChangingAccuracy, FollowsTheVoiceInAndOut) {
+  const ChangingCase cc = GetParam();
+  pitch_test::Voice voice;
+  voice.startHz = cc.startHz;
+  voice.endHz = cc.endHz;
+  voice.seconds = 1.0;
+  const double voiceStart = 0.75;
+  std::vector<int16_t> take(static_cast<size_t>(2.5 * cc.rate), 0);
+  if (cc.noiseSigma > 0.0) take = pitch_test::whiteNoise(2.5, cc.rate, cc.noiseSigma, 7);
+  const std::vector<int16_t> voiced = pitch_test::voicedTake(voice, cc.rate);
+  std::copy(voiced.begin(), voiced.end(), take.begin() + std::lround(voiceStart * cc.rate));
+  const Scores s = score(take, &voice, cc.rate, voiceStart);
+  std::printf(
+      "[accuracy] %5d Hz rate %5.0f-%5.0f Hz in noise %4.0f: frames %3d+%3d  gross %5.1f %%  fine "
+      "%5.2f %%  V->U %5.1f %%  U->V %5.1f %%\n",
+      cc.rate, cc.startHz, cc.endHz, cc.noiseSigma, s.voicedFrames, s.unvoicedFrames,
+      100.0 * s.grossRate(), 100.0 * s.fineError(), 100.0 * s.missRate(), 100.0 * s.falseRate());
+  ASSERT_GT(s.voicedFrames, 80);
+  ASSERT_GT(s.unvoicedFrames, 80);
+  EXPECT_LE(s.grossRate(), 0.05);
+  EXPECT_LE(s.missRate(), 0.10);
+  EXPECT_LE(s.falseRate(), 0.10);
+  EXPECT_LE(s.fineError(), 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, ChangingAccuracy,
+    testing::Values(ChangingCase{120, 120, 0}, ChangingCase{200, 200, 0}, ChangingCase{100, 250, 0},
+                    ChangingCase{300, 150, 0}, ChangingCase{120, 120, 300},
+                    ChangingCase{200, 200, 300}, ChangingCase{100, 250, 300},
+                    ChangingCase{300, 150, 300}, ChangingCase{100, 250, 300, 8000},
+                    ChangingCase{100, 250, 300, 44100}),
+    [](const auto& info) {
+      const auto& c = info.param;
+      return test_names::Number(c.startHz) + "To" + test_names::Number(c.endHz) + "HzNoise" +
+             test_names::Number(c.noiseSigma) + "At" + test_names::Number(c.rate);
+    });
+
 TEST(UnvoicedAccuracy, SilenceAndNoiseStayUnvoiced) {
   const Scores silence = score(std::vector<int16_t>(24000, 0), nullptr, 16000);
   const Scores noise = score(pitch_test::whiteNoise(1.5, 16000, 3000.0, 7), nullptr, 16000);
   std::printf("[accuracy] silence: U->V %5.1f %%; white noise: U->V %5.1f %% of %d frames\n",
-              100.0 * silence.falseRate(), 100.0 * noise.falseRate(), noise.frames);
-  ASSERT_GT(silence.frames, 100);
+              100.0 * silence.falseRate(), 100.0 * noise.falseRate(), noise.unvoicedFrames);
+  ASSERT_GT(silence.unvoicedFrames, 100);
+  ASSERT_GT(noise.unvoicedFrames, 100);
   // Digital silence allows no false detection at all, while noise can correlate by chance and gets
   // a 10 % allowance.
   EXPECT_EQ(silence.unvoicedAsVoiced, 0);
